When a file's audio and video start well after 0, its chapters can come out in the wrong order. If some chapters start before that point and some after it, only the later ones are moved, and a moved chapter can land ahead of one that stayed.

Where that happens, place the whole list on one timeline. Leave the starts as written if all of them fit within the item's known duration, or if the duration is unknown. Otherwise treat them as stored times, with chapters from before the item's beginning starting at 0. Lists that already come out in order must not change.

The constructor copies the input's chapters and passes every start through chapter_start, which looks at one chapter at a time. A start at or after origin_ goes through item, which takes origin_ off it, and a start before origin_ is returned as it is. The comment gives the reason for the second case: a muxer that offsets the packets leaves the chapters as they were. That reason concerns the file as a whole, yet the test is applied to each chapter separately.

The two rules collide when an item is longer than its origin. Take an origin_ of 60 minutes, a stored end of 180 minutes and chapters written on the item's timeline at 0, 30, 70 and 90 minutes. The present code keeps 0 and 30 but moves 70 and 90, so the list becomes 0, 30, 10, 30. Two chapters are an hour early and the list is no longer sorted, although the demuxer promises chapters sorted by start. The loader takes this list over for MP4 and Matroska, and whatever finds the current chapter there probably relies on that order.

The simplest alternative is to say that one chapter before origin_ puts the whole list on the item's timeline. I don't want that rule, because an origin can also be tiny. If the sound starts at 21 milliseconds, the first chapter is at 0 and the others are at stored times, the present result is sensible: the first stays at 0 and the others move by 21 milliseconds. The list-wide rule would stop moving them. So I keep the per-chapter placement as the first attempt and step in only when its result is out of order, since that shows the list was split wrongly.

Once the split is known to be wrong, the list has to belong to one timeline, and the item's duration can tell which. In the example duration_ is 120 minutes, the last chapter at 90 fits, and the list is returned as written: 0, 30, 70, 90. If the duration is unknown, nothing speaks against the item's timeline. I choose it then too, because it agrees with how starts before origin_ are already read.

If a chapter starts after the item's end, the list can't be on the item's timeline. With the same chapters and origin_ but a stored end of 120 minutes, duration_ is 60 minutes, and both 70 and 90 lie past it. The starts are then stored times, as in a recording whose first hour was cut away while its chapters were left in. Today this also gives 0, 30, 10, 30. The new result is 0, 0, 10, 30, because starts before the origin are held at 0. I considered dropping chapters that ended before the item begins, but that would change how many chapters the file appears to have, and sharing a start of 0 does no harm to the order.

The order check must not change what happens to an input that is unsorted to begin with. Disorder in the result says nothing about a wrong split there, so the per-chapter result is returned in that case, exactly as now. With an origin_ of 0, a sorted list with no negative starts passes the first check with its values intact, and so does an empty list.

The decision reads duration_, so the duration has to be set before the chapters are placed. The constructor already assigns it on the line just above, so nothing has to be reordered. The comparison accepts a start equal to duration_, since a closing chapter mark placed exactly at the end is still consistent with the item's timeline.

Tests should pin down both examples with their exact starts, and the first one again with no duration, which must also give 0, 30, 70, 90. A list of 0 and 70 minutes with the same origin should still give 0 and 10, because that result is in order and can't be told apart from a correct split. Lists entirely before or entirely after the origin should keep their present results.

@@ -38,6 +38,10 @@
 constexpr size_t kOriginPackets = 512;
 constexpr uint64_t kOriginBytes = 32ull << 20;
 
+bool in_order(const std::vector<demux::Chapter>& chapters) {
+    return std::ranges::is_sorted(chapters, {}, &demux::Chapter::start);
+}
+
 class ItemTimeline final : public MediaInput {
 public:
     explicit ItemTimeline(std::unique_ptr<MediaInput> input) : input_(std::move(input)) {
@@ -46,8 +50,7 @@
         for (core::StreamInfo& track : tracks_)
             if (track.duration) track.duration = end_time(*track.duration);
         if (const auto d = input_->duration()) duration_ = end_time(*d);
-        chapters_ = input_->chapters();
-        for (demux::Chapter& chapter : chapters_) chapter.start = chapter_start(chapter.start);
+        chapters_ = item_chapters(input_->chapters());  // looks at duration_
     }
 
     demux::ContainerKind kind() const override { return input_->kind(); }
@@ -114,15 +117,33 @@
     // does not can only count from the file's start.
     int64_t end_time(int64_t stored_end) const { return stored_end > origin_ ? item(stored_end) : stored_end; }
     // Chapters before the origin were written on the item's timeline already (a muxer that
-    // offsets the packets leaves the chapters as they were).
-    int64_t chapter_start(int64_t start) const { return start >= origin_ ? item(start) : start; }
+    // offsets the packets leaves the chapters as they were), later ones at stored times. Where
+    // that split puts a sorted list out of order, the whole list lies on one timeline: the
+    // item's if it fits there, else the stored one, its chapters before the origin cut to 0.
+    std::vector<demux::Chapter> item_chapters(const std::vector<demux::Chapter>& listed) const {
+        std::vector<demux::Chapter> placed = listed;
+        for (demux::Chapter& chapter : placed)
+            if (chapter.start >= origin_) chapter.start = item(chapter.start);
+        if (in_order(placed) || !in_order(listed)) return placed;
+
+        placed = listed;
+        if (fits_item(placed)) return placed;
+        for (demux::Chapter& chapter : placed) chapter.start = std::max<int64_t>(item(chapter.start), 0);
+        return placed;
+    }
+    // Whether no chapter, its start taken as written, lies past the item's end; an unknown
+    // end rules nothing out.
+    bool fits_item(const std::vector<demux::Chapter>& chapters) const {
+        if (!duration_) return true;
+        return std::ranges::all_of(chapters, [this](const demux::Chapter& c) { return c.start <= *duration_; });
+    }
 
     std::unique_ptr<MediaInput> input_;
     int64_t origin_ = 0;  // stored time of the item's 0, at least 0
     std::deque<ReadResult> ahead_;  // read while finding the origin, before the input's own
     std::vector<core::StreamInfo> tracks_;
     std::optional<int64_t> duration_;
-    std::vector<demux::Chapter> chapters_;
+    std::vector<demux::Chapter> chapters_;  // sorted by start where the input's are
 };
 
 }  // namespace
